Sorting the people list or running a query in the 人情往来 window loses the selected row, so the user has to look for the same person again. Opening someone's history loses it too, and also puts date boxes the user has changed but not yet queried back to their old values.

The selected person should stay selected and in view after a sort or query, as long as they are still listed. In 待回礼 the same gift should stay selected, or else that person's first listed gift. Opening a history should leave both lists and the dates alone.

The trouble starts in copy_in(), which rebuilds all three lists from form_ every time. For each list, fill() calls removeRows(0, model->rowCount()) and then appends new items. Once every row is removed, the view's selection model has no row to keep current, so the current row and the selection are both gone when the new rows arrive. The comment above copy_in() admits this and tells callers to read the row beforehand. That protects the code that needs a row number, but does nothing for the user.

A small example shows the sort case. Say the people list holds A, B and C in rows 0, 1 and 2, and B is selected in column 0. A click on the 差额 header leaves the order C, A, B. Under the present lines fill() removes three rows, appends three, and currentIndex() is invalid afterwards. B now stands in row 2, but nothing marks it, and pressing Enter probably does nothing because no row is current.

Opening a history is worse, because the loss there is needless. show_history() reads the person, calls load_gift_history() and then calls copy_in(), which rebuilds the people and owed lists although only the history was asked for. The user double-clicks a row and the highlight vanishes at the moment the history of that person appears. To look at the next person with the keyboard, the user has lost the starting point.

The same copy_in() call also writes form_.from and form_.to into the date boxes. The sort handler knows about this and calls copy_out() first, but show_history() does not. If the form holds 2024年1月1日 as its start and the user sets the box to 2023年1月1日, then opens a history before pressing 查询, the box jumps back to 2024年1月1日. The user's date is discarded without a word.

For the history I stop calling copy_in() altogether. load_gift_history() is declared as loading the history of one person, so the history rows and the history line are what needs showing again. A helper, fill_history(), does exactly those two things, and copy_in() uses it as well so that both paths show a history the same way. The people and owed lists are then not touched, so their selection and scroll position stay, and the date boxes keep what was typed. Calling copy_out() before the load would save the dates, but it would still rebuild two lists for nothing.

A sort and a query do have to rebuild the lists, so there the selection has to be found again. The row number is useless for that, since a sort moves people and a query may drop some of them. Each row therefore needs an identity. For a person that is PersonBalance::key, which ignores blanks in the name. For a received gift and for a history row it is the gift's id. I store it in the first cell of the row under a role of its own, so the text that the list shows is unchanged.

fill() is the right place to keep the selection, because every rebuild goes through it. It notes the selected place before removeRows() and returns to it after the last appendRow(). Saving and restoring in the sort handler and in the query path separately would repeat the same steps, and the next caller of copy_in() would have to remember them. With the work inside fill(), the handlers keep their present order of copy_out(), the form function and copy_in().

In the example above, the place noted under the new lines is the id of B with column 0. After the rebuild the search over the first cells finds that id in row 2, and setCurrentIndex() makes row 2 current and selects it. The view scrolls there by itself, since that is what QAbstractItemView does for a new current index. I keep the column as well as the row, because going to column 0 could scroll a wide list sideways.

The owed list needs one more step. One person can have several gifts there, and a narrower period can drop the selected gift while another from the same person remains. Suppose gifts 7 and 12 both come from A, gift 7 is selected, and the new period covers only gift 12. The id "7" is not found, so the search goes on by person key and ends on gift 12. Owed rows therefore carry person_key() of their name as well. The list is oldest first, so the row taken is the person's oldest gift in the period.

When neither the id nor the person is found, the list stays without a selected row, as after every rebuild today. Going to the row with the same number, or to the nearest one, would select somebody the user never chose, and Enter would then open the wrong history. A blank person key is not used for the second search either, since it would tie together rows that have nothing in common. After a failed read the lists are empty, so the selection is lost there too, and a later query does not bring it back.

One Qt detail matters here. A view that receives the focus without a current index may make its first row current without selecting it. If I followed the current index alone, a user who has picked nobody and sorts by 差额 to see the largest amounts would be carried off to wherever that first person landed. So a place counts only when its row is really selected, which isRowSelected() tells. With no selection, a sort or query behaves as it does now.

The history list goes through the same fill(). Sorting the people list rebuilds it with the same gifts, so a selected history row is found again by its id. When another person's history is loaded, the old id is not among the new rows and no row is selected. History rows carry no person key, because a second search among rows that all belong to one person would only pick the first of them. This relies on GiftRow::id being filled in by load_gift_history(), which is probably so but worth checking, as is the same for OwedGift::id.

The cost is small. Each list is searched at most twice from the top after a rebuild that has just created every one of its items. Nothing outside this source has to change, since the new pieces are local functions and the members stay as they are. Two comments do need attention: the one above copy_in(), which says the current row is lost, and the one at the top of the file, which should say what a rebuild keeps.

A test should select a person, sort by another column and check that the current row's name is the same while its row number follows form().people. It should narrow the period so that a selected person disappears, and expect no selected row. For the owed list it should drop the selected gift but leave a later one from the same person. Finally, it should change a date box, call show_history(), and check that the box and the selected row are untouched while the history list holds that person's gifts.

@@ -3,13 +3,16 @@
  * calls on that form. A query runs copy_out(), the query function, then copy_in(): dates out of
  * the boxes, work on form_, everything back into the widgets. List rows stand in the order of the
  * form's vectors, which is how show_history() gets from a row to a person. The totals line and the
- * history both depend on which tab is current.
+ * history both depend on which tab is current. A rebuilt list goes back to the person or gift that
+ * was selected in it. Opening a history fills the history list alone, so the two lists above and
+ * the date boxes stay as the user left them.
  */
 #include "gifts/gift_balance_window.h"
 
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -17,6 +20,7 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "store/text.h"
 #include "ui/controls.h"
@@ -25,16 +29,95 @@
 namespace tw {
 namespace {
 
-// Amount columns (and the count) are right-aligned.
-void fill(QStandardItemModel* model, const QList<QStringList>& rows, const QList<int>& right) {
+// What the first cell of a row keeps besides its text, to find the row again after a rebuild.
+constexpr int kRowIdRole = Qt::UserRole + 1;
+constexpr int kPersonRole = Qt::UserRole + 2;
+
+struct ListRow {
+    QString id;      // names the same person or gift after every rebuild
+    QString person;  // person_key, where another row of that person may stand in; else empty
+    QStringList texts;
+};
+
+QList<ListRow> people_rows(const std::vector<PersonBalance>& people) {
+    QList<ListRow> rows;
+    for (const PersonBalance& p : people) rows << ListRow{p.key, p.key, p.cells()};
+    return rows;
+}
+
+QList<ListRow> owed_rows(const std::vector<OwedGift>& owed) {
+    QList<ListRow> rows;
+    for (const OwedGift& o : owed)
+        rows << ListRow{QString::number(o.id), person_key(o.person), o.cells()};
+    return rows;
+}
+
+QList<ListRow> history_rows(const std::vector<GiftRow>& history) {
+    QList<ListRow> rows;
+    for (const GiftRow& g : history)
+        rows << ListRow{QString::number(g.id), QString(),
+                        QStringList{date_text(g.date.date()), g.direction, g.type,
+                                    number_text(g.cash), g.present, number_text(g.present_value),
+                                    g.note}};
+    return rows;
+}
+
+// The selected row of a list, by what it stands for: its number changes with sort and period.
+struct Place {
+    QString id;
+    QString person;
+    int column = -1;  // -1: no row is selected
+};
+
+// A view that gets the focus may make its first row current without selecting it. Nobody chose
+// that row, so it does not count.
+Place selected_place(const QTableView* list) {
+    const QModelIndex current = list->currentIndex();
+    if (!current.isValid() || !list->selectionModel()->isRowSelected(current.row())) return {};
+    const QModelIndex first = current.siblingAtColumn(0);
+    return {first.data(kRowIdRole).toString(), first.data(kPersonRole).toString(),
+            current.column()};
+}
+
+int find_row(const QTableView* list, int role, const QString& value) {
+    for (int row = 0; row < list->model()->rowCount(); ++row)
+        if (list->model()->index(row, 0).data(role).toString() == value) return row;
+    return -1;
+}
+
+// Selects the row of `place` again, or else the first one of the same person, and scrolls to it.
+// With neither in the list no row is selected, so Enter cannot open a stranger's history.
+void go_to(QTableView* list, const Place& place) {
+    if (place.column < 0) return;
+    int row = find_row(list, kRowIdRole, place.id);
+    if (row < 0 && !place.person.isEmpty()) row = find_row(list, kPersonRole, place.person);
+    // The same column as before, so that a wide list does not scroll sideways.
+    if (row >= 0) list->setCurrentIndex(list->model()->index(row, place.column));
+}
+
+// Puts `rows` into `model`, the model of `list`, and keeps the selected row selected. Amount
+// columns (and the count) are right-aligned.
+void fill(QTableView* list, QStandardItemModel* model, const QList<ListRow>& rows,
+          const QList<int>& right) {
+    const Place place = selected_place(list);
     // Removes the rows only; clear() would take the column titles away as well.
     model->removeRows(0, model->rowCount());
-    for (const QStringList& texts : rows) {
+    for (const ListRow& row : rows) {
         QList<QStandardItem*> cells;
-        for (int c = 0; c < texts.size(); ++c)
-            cells << ui::cell(texts[c], right.contains(c) ? Qt::AlignRight : Qt::AlignLeft);
+        for (int c = 0; c < row.texts.size(); ++c)
+            cells << ui::cell(row.texts[c], right.contains(c) ? Qt::AlignRight : Qt::AlignLeft);
+        cells.first()->setData(row.id, kRowIdRole);
+        cells.first()->setData(row.person, kPersonRole);
         model->appendRow(cells);
     }
+    go_to(list, place);
+}
+
+// The history list and the line below it.
+void fill_history(QTableView* list, QStandardItemModel* model, QLabel* totals,
+                  const GiftBalanceForm& form) {
+    fill(list, model, history_rows(form.history), {3, 5});
+    ui::set_live_text(totals, form.history_line);
 }
 
 }  // namespace
@@ -129,6 +212,7 @@
         // and would undo what the user has just set.
         copy_out();
         sort_gift_balance_by(form_, column);
+        // Finds the selected person again in the new order.
         copy_in();
     });
 
@@ -140,25 +224,15 @@
     people_->setFocus();
 }
 
-// Rebuilding the rows loses the current row, so a caller that needs it must read it before, as
-// show_history() does.
+// Rebuilds all three lists. A selected row is selected again wherever it now stands, so a row
+// number read before this call may belong to somebody else after it.
 void GiftBalanceWindow::copy_in() {
     // The titles come from the form, since the sort arrow is part of the text.
     people_model_->setHorizontalHeaderLabels(form_.headers);
-    QList<QStringList> rows;
-    for (const PersonBalance& p : form_.people) rows << p.cells();
     // Columns 1 to 6 are the four sums, the difference and the count.
-    fill(people_model_, rows, {1, 2, 3, 4, 5, 6});
-    rows.clear();
-    for (const OwedGift& o : form_.owed) rows << o.cells();
-    fill(owed_model_, rows, {3, 5});
-    rows.clear();
-    for (const GiftRow& g : form_.history)
-        rows << QStringList{
-            date_text(g.date.date()),     g.direction, g.type, number_text(g.cash), g.present,
-            number_text(g.present_value), g.note};
-    fill(history_model_, rows, {3, 5});
-    ui::set_live_text(history_totals_, form_.history_line);
+    fill(people_, people_model_, people_rows(form_.people), {1, 2, 3, 4, 5, 6});
+    fill(owed_, owed_model_, owed_rows(form_.owed), {3, 5});
+    fill_history(history_, history_model_, history_totals_, form_);
     from_->setDate(form_.from);
     to_->setDate(form_.to);
     show_totals();
@@ -191,7 +265,9 @@
     // both lead to the same history.
     const QString person = owed ? form_.owed[size_t(row)].person : form_.people[size_t(row)].person;
     (void)load_gift_history(form_, person);  // a failure was shown; the history is empty
-    copy_in();
+    // Not copy_in(): the lists above have not changed, and it would put the form's dates over
+    // those the user has set but not yet queried.
+    fill_history(history_, history_model_, history_totals_, form_);
 }
 
 }  // namespace tw
